On Windows, the error texts for two kinds of failed request mislead or say too little. Any WinHTTP time-out reads "nothing received for N ms" with the read time-out as N, even if the connection was never made, and with no read limit set it reads "nothing received for 0 ms". An https failure gives only the system's general sentence, so an expired certificate looks like an untrusted issuer. The time-out text should say which step was under way, and the https text should add the faults WinHTTP reports. What counts as a failure, and its kind, must not change.

The weakness sits in the `failure` lambda inside `Get`. Once the watch has been ruled out as the cause, the lambda tests for one code, `ERROR_WINHTTP_TIMEOUT`, and answers "nothing received for" followed by `options_.readTimeoutMs`. Everything else goes to `SystemErrorText`. The first answer claims more than the code knows, and the second often says less than WinHTTP knows.

WinHTTP uses that one time-out code for several different waits. A connection attempt that gets no reply, a request that cannot be sent and a response that never starts can all end in `ERROR_WINHTTP_TIMEOUT`. The read time-out describes only the last of these, while connecting has a limit of its own on the session, so the number in the message may have nothing to do with the wait that really ended.

Take a client with `readTimeoutMs` at 0, which is the default and means no limit, and a proxy that silently drops connection attempts. If WinHTTP reports this as a time-out, the present line produces "nothing received for 0 ms", which reads like a broken setting. With `readTimeoutMs` at 30000, the same dead proxy gives "nothing received for 30000 ms", which sends the reader off to a slow site instead of the proxy. In both cases the new text is "timed out while connecting to the proxy".

The https case has the opposite problem. `ERROR_WINHTTP_SECURE_FAILURE` is 12175, and `SystemErrorText` gives the system's sentence followed by "(error 12175)". That sentence is the same whether the certificate has expired, belongs to another host or comes from an unknown issuer. The header says that `FailureCause` takes the library's own words for a certificate, so this detail probably also ends up in the cause a person reads. With the date flag reported, the new text is the same sentence followed by ": the certificate has expired or is not valid yet".

The missing facts are available while the call runs. WinHTTP sends status notifications to a callback when it resolves a name, connects, sends the request and finds a fault in a certificate. I keep the latest step and the fault flags in a small class, `RequestProgress`, and let the lambda ask it for the words. Nothing in the order of the WinHTTP calls has to change.

A cheaper way would be to pass the lambda a label from each call site, but that cannot work well here. `WinHttpSendRequest` covers resolving, connecting, the secure handshake and sending in one call, so a label on that call would still mix up the cases I want to tell apart. Guessing the step from elapsed time is no better, because two limits can be equal and the system can give up on a connection by itself before the session's limit is reached.

That last point is also why the new connection text carries no number. I could print the connect limit, but TCP may report its own time-out earlier, and a host with several addresses may be tried more than once. "nothing received for N ms" remains for the receiving step, where the number is the right one, and only when `readTimeoutMs` is above 0. If a time-out still arrives in that step without a read limit, the system's own text is used.

The secure handshake lies between the notification that the connection is made and the one that sending starts, so it gets a step of its own. A site that accepts the connection and then goes silent during the handshake now reads "timed out after connecting to the host, before the request was sent". With https through a proxy, WinHTTP may also notify about the tunnel request to the proxy, in which case a later silence could be reported as the receiving step. That text is still true, since nothing was received, although it is less exact.

The step is overwritten by each notification and is not restricted to moving forward. WinHTTP may find that a kept connection has gone stale and make a new one, and then the step has to go back from sending to connecting. `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` marks the start of receiving, because from then on the client is only waiting for the answer. Several fault flags can be set at once, so the list is built from all of them, separated by commas.

Lifetime needs some care, because WinHTTP holds a raw pointer to the object as its context value. I declare `progress` before `request`, so it is destroyed after the request handle has been closed. The pointer goes in as the last argument of `WinHttpSendRequest`, which is 0 today, and the notifications I ask for start with that call. `Notify` still returns at once on a null context.

`Follow` has to run before the `RequestWatch` is constructed. The watch may close the request handle from its own thread, and registering a callback on a handle that could already be closed would be a race. The watch also keeps its precedence: the lambda looks at `watch.Fired()` first, so the "not complete after" text for the overall limit comes out as before, whatever step the request had reached.

In a synchronous session I expect the notifications on the thread that made the call, but I don't want correctness to depend on it. The two fields are therefore `std::atomic`, which costs nothing noticeable at this rate and needs no mutex. The callback only stores values. It allocates nothing and calls nothing in WinHTTP, so it can neither throw through WinHTTP's frames nor disturb the last error that `Get` reads after the failed call.

If registering the callback fails, the request should still go ahead. The step then stays `kUnknown`, no faults are recorded, and both errors get the plain system text, which is modest but not wrong. The `HttpFailure` passed to `Fail` at the send still comes from `FailureOfError(error)`, so any decision about repeating the request rests on the same error code as now, and only the wording differs.

A test should pin down the wording by step. A listener that accepts and never answers, with `readTimeoutMs` at 300, must still give "nothing received for 300 ms" for plain http, and an https address pointed at the same listener should give the text about the time before the request was sent. An expired certificate with an untrusted issuer should show both faults, provided WinHTTP reports both flags at once. The case of a connection that never gets a reply depends on the network, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -175,9 +176,96 @@
   return message.empty() ? "error " + std::to_string(code) : message + " (error " + std::to_string(code) + ")";
 }
 
-// Holds the session for its whole life, while each Get makes its own connection, request and watch
-// as locals. These are released in reverse order on return or throw, so the watch thread has ended
-// before the request and connection handles go.
+// Follows a request through WinHTTP's status notifications, so that a failed call can be explained
+// by the step it failed in and by the faults found in a certificate. The error code tells neither:
+// one code stands for a time-out in any step, another for any fault of a secure connection.
+class RequestProgress {
+ public:
+  RequestProgress() = default;
+  RequestProgress(const RequestProgress&) = delete;
+  RequestProgress& operator=(const RequestProgress&) = delete;
+
+  // Asks for the notifications of this request. They carry the context value given to
+  // WinHttpSendRequest, which must be Context(). Should the registration fail, the step stays
+  // kUnknown and the texts are the system's own.
+  void Follow(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &Notify,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
+  }
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The words for ERROR_WINHTTP_TIMEOUT. Only the wait for the response is bounded by the read
+  // time-out, so only that text names it. The connection text names no limit, because the system
+  // may give up on a connection before the session's own limit has passed.
+  std::string TimeoutText(int readTimeoutMs, bool proxied) const {
+    const std::string peer = proxied ? "the proxy" : "the host";
+    switch (step_.load()) {
+      case Step::kResolving: return "timed out while resolving the name of " + peer;
+      case Step::kConnecting: return "timed out while connecting to " + peer;
+      case Step::kConnected: return "timed out after connecting to " + peer + ", before the request was sent";
+      case Step::kSending: return "timed out while sending the request";
+      case Step::kReceiving:
+        if (readTimeoutMs > 0) return "nothing received for " + std::to_string(readTimeoutMs) + " ms";
+        break;
+      case Step::kUnknown: break;
+    }
+    return SystemErrorText(ERROR_WINHTTP_TIMEOUT);
+  }
+
+  // The reported faults of the secure connection, to be put after the system's text: ": " and the
+  // faults separated by commas, or nothing when none was reported.
+  std::string SecureFaults() const {
+    static const struct {
+      DWORD flag;
+      const char* text;
+    } kFaults[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer of the certificate is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    const DWORD faults = faults_.load();
+    std::string text;
+    for (const auto& fault : kFaults) {
+      if ((faults & fault.flag) != 0) text += (text.empty() ? ": " : ", ") + std::string(fault.text);
+    }
+    return text;
+  }
+
+ private:
+  enum class Step { kUnknown, kResolving, kConnecting, kConnected, kSending, kReceiving };
+
+  // Only stores what it is told. A step may also go back: WinHTTP connects again when a kept
+  // connection turns out to be closed.
+  static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* const progress = reinterpret_cast<RequestProgress*>(context);
+    if (progress == nullptr) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: progress->step_ = Step::kResolving; break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: progress->step_ = Step::kConnecting; break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: progress->step_ = Step::kConnected; break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: progress->step_ = Step::kSending; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: progress->step_ = Step::kReceiving; break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info != nullptr && length >= sizeof(DWORD)) progress->faults_ = *static_cast<const DWORD*>(info);
+        break;
+      default: break;
+    }
+  }
+
+  // Atomic, so that nothing depends on the thread WinHTTP calls Notify on.
+  std::atomic<Step> step_{Step::kUnknown};
+  std::atomic<DWORD> faults_{0};
+};
+
+// Holds the session for its whole life, while each Get makes its own connection, progress, request
+// and watch as locals. These are released in reverse order on return or throw, so the watch thread
+// has ended before the request and connection handles go, and the progress outlives the request.
 class WinHttpClient : public HttpClient {
  public:
   explicit WinHttpClient(const HttpClientOptions& options) : options_(options) {
@@ -224,6 +312,8 @@
 
     InternetHandle connection(WinHttpConnect(session_.h, host.c_str(), port, 0));
     if (connection.h == nullptr) Fail(url, SystemErrorText(GetLastError()));
+    // Declared before the request, whose notifications point to it.
+    RequestProgress progress;
     InternetHandle request(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), L"HTTP/1.1", WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
     if (request.h == nullptr) Fail(url, SystemErrorText(GetLastError()));
@@ -231,6 +321,8 @@
     // fails like any other status outside 200..299.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.h, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+    // Before the watch starts, as that may close the handle at any time.
+    progress.Follow(request.h);
     // The clock of the overall limit starts here, so it covers connecting, sending and reading the
     // whole body.
     RequestWatch watch(request, options_);
@@ -242,7 +334,10 @@
           return "not complete after " + std::to_string(options_.totalTimeoutMs) + " ms";
         case RequestWatch::Reason::kNone: break;
       }
-      if (error == ERROR_WINHTTP_TIMEOUT) return "nothing received for " + std::to_string(options_.readTimeoutMs) + " ms";
+      if (error == ERROR_WINHTTP_TIMEOUT) {
+        return progress.TimeoutText(options_.readTimeoutMs, !options_.proxyHost.empty());
+      }
+      if (error == ERROR_WINHTTP_SECURE_FAILURE) return SystemErrorText(error) + progress.SecureFaults();
       return SystemErrorText(error);
     };
 
@@ -260,7 +355,8 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       Fail(url, SystemErrorText(GetLastError()));
     }
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            progress.Context()) ||
         !WinHttpReceiveResponse(request.h, nullptr)) {
       // Saved at once, because later calls may overwrite the thread's last error and it is needed
       // twice: for the text and for the kind of failure.
